The tests that read the log send several SDL events and compare the log only afterwards, so they cannot tell which event caused an entry. If the game were told "foreground" while the window is still minimised, the lifecycle test would pass, because the totals match. In these tests, each event should be checked for exactly what it makes the game hear, including nothing, and for letting the main loop go on. A window that is minimised before it loses focus should be covered too. No existing expectation may be lost, and WindowInput itself stays as it is.

The tests share a helper, send(), which loops over a vector of SDL events and passes each one to input.handle(). Only when the whole vector has gone through does a test compare the log with one expected Log. That comparison proves which entries exist and in what order they came, but it says nothing about which event produced which entry. For an input translator, that link is most of the behaviour under test.

The lifecycle test suffers most. Its case "focus back while still minimised" sends SDL_WINDOWEVENT_MINIMIZED, then SDL_WINDOWEVENT_FOCUS_GAINED, then SDL_WINDOWEVENT_RESTORED, and expects "background" and "foreground". The name promises that focus alone does not bring the game back while the window is minimised. The check does not hold the code to that promise, because it only asks that one "foreground" is in the log by the end.

To make this concrete, suppose WindowInput treated gained focus as a full return and ignored the minimised state. The first event would log "background", the second would log "foreground" too early, and the third would log nothing. The final log would be "background", "foreground", which equals the expected value, and isInBackground() would be false at the end. The present test passes on that faulty behaviour. If the expectation is stated per event, the second event expects no entry but finds "foreground", so it fails, and the third event fails as well because its "foreground" is missing.

The "minimise" case has the same hole. It sends focus lost, minimised, restored and focus gained. The comment in WindowInput.h says that having focus and not being minimised again brings the app back, so "foreground" belongs to the last event and not to the restore. A version that returned on the restore would produce the same two entries and pass today.

Other tests are weak in milder ways. In the test with a finger down when the window goes away, the cancel and "background" are meant to come from the lost focus, yet they could come from the later button release and the log would look the same. In the key test, three "key back" entries are expected from Escape, Backspace and SDLK_AC_BACK. If one of these keys reported twice and its neighbour not at all, the list would still match. The pointer test is better protected because its coordinates differ from event to event, but it gains from the same form.

I therefore want each expectation to sit next to the event that causes it. A small aggregate, Step, holds an SDL_Event and the Log that this event should add. A fixture method, play(), sends the steps one at a time and compares the log after each. A step that should add nothing carries an empty Log, so silence becomes an explicit expectation at a definite moment.

I considered asserting isInBackground() after every window event instead. That would catch the early return in the lifecycle cases, but it would check the input object's own idea of its state and not what the delegate is told, and it would do nothing for touches and keys. I also considered writing a marker into the log before each event. That would work, but the markers would clutter every expected list and would have to be counted by hand. Pairing the event with its entries reads better and covers all the tests with one mechanism.

The moment at which play() clears the log matters. If it cleared before sending an event, anything logged between two calls would vanish unseen. The loading indicator test calls overlay->showLoadingIndicator() between the press and the release, and today a stray entry from that call would break the final comparison. I keep that strictness by clearing only after the comparison, so a stray entry shows up as an extra one in the next step. An entry left over from SetUp() would show up in the first step in the same way.

Clearing after each check also means that a failing step does not drag down the steps that follow it. Each event is judged on what it alone added. To make a failure easy to place, play() adds a SCOPED_TRACE with the number of the event, which nests under the case name that the lifecycle loop already traces. Without it, several steps with empty expectations would fail with messages that look alike.

The result of handle() is currently dropped in send(). WindowInput.h documents it as false once the window was asked to close, and none of the steps asks for that, so play() can expect true every time. Minimising the window or dismissing a dialog with the back key must not end the main loop, and this is a natural place to say so. The test for closing the window still calls handle() itself, because it needs the false result.

The comment above the lifecycle test says that losing focus and being minimised arrive in varying order, but the cases that contain both events always lose focus first. I add the other order: minimised, focus lost, restored, focus gained. By the documented rule, the first event tells "background", the next two tell nothing because the window is still minimised or unfocused, and the last tells "foreground". An implementation that announced a second leaving on the lost focus would fail at exactly that event.

The lifecycle loop no longer needs its own log.clear(), since play() leaves the log empty after every step. The input object still carries its focused and minimised state from one case to the next, so each case must still end in front, and the check on isInBackground() stays to guarantee it. The comment there has to change, because the log is now reset far more often than between cases.

The dialog test needs a little care, because its log checks alternate with checks of isDialogShown(). I keep that rhythm: the tap and the arrow key as three silent steps, then the check that the dialog is still up, then Escape as a silent step, then the check that it is gone, then a second Escape that gives "key back". The explanation that the dismissing key is not the game's moves from an assertion message into a comment beside that step. The final expectation stays as sharp as it was, since the log is already checked to be empty after the first Escape and "key back" can only come from the second.

Every expectation follows either from a sequence the tests already state or from the rule documented in WindowInput.h, so I expect the program to pass without any change to it. The positions, the key names and the full order of entries stay covered, because comparing each event's entries in turn implies the comparison of the whole list. The nested braces deserve a look when this is compiled: each inner pair must initialise a Step, and its second member a vector of strings, which is the same kind of initialisation that the case table already uses for its expected Log.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made SDL events to WindowInput and checks what the game is told. Touches and keys are
  * noted by a full-screen layer and lifecycle calls by the delegate, all in one log, so the tests
- * can compare the order across the three. No real window is involved: the small builders below
- * fill in the event fields that a test needs. The last tests bring in the overlay, which can take
- * input away from the game.
+ * can compare the order across the three. play() checks the log after every event, so an entry
+ * must come from the event that causes it and not merely turn up by the end. No real window is
+ * involved: the small builders below fill in the event fields that a test needs. The last tests
+ * bring in the overlay, which can take input away from the game.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,12 @@
   return event;
 }
 
+// One event and the entries it alone must add to the log; empty when the game must hear nothing.
+struct Step {
+  SDL_Event event;
+  Log told;
+};
+
 // A window of half the design size: frame pixels are half design points, y down from the top.
 class WindowInputTest : public ::testing::Test {
  protected:
@@ -111,10 +118,19 @@
     scene->addChild(engine::createNode<GameLayer>(log));
     kit.run(scene);
   }
-  void send(const std::vector<SDL_Event>& events) {
-    // The result of handle() is dropped here; the test for closing the window calls handle()
-    // itself to see it.
-    for (const SDL_Event& event : events) input.handle(event);
+  // Sends the events one at a time and checks each before the next one goes out.
+  void play(const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("event " + std::to_string(++number));
+      // No step asks the window to close, so the main loop must go on after each. The test for
+      // closing the window calls handle() itself.
+      EXPECT_TRUE(input.handle(step.event));
+      EXPECT_EQ(log, step.told);
+      // Cleared after the check and not before the event: an entry that appears between two calls
+      // of play() then counts as an extra one in the next step.
+      log.clear();
+    }
   }
 
   // The log comes before the delegate and the overlay before the input, because the later member
@@ -129,89 +145,100 @@
 }  // namespace
 
 TEST_F(WindowInputTest, TheLeftButtonIsOneFingerInDesignPoints) {
-  send({mouse(SDL_MOUSEBUTTONDOWN, 10, 470), mouse(SDL_MOUSEMOTION, 20, 460), mouse(SDL_MOUSEMOTION, 30, 450, false),
-        mouse(SDL_MOUSEBUTTONUP, 40, 440)});
   // Frame (10, 470) becomes x = 10 * 2 = 20 and y = (480 - 470) * 2 = 20. The motion without the
   // button held would have been 60,60 and is left out.
-  EXPECT_EQ(log, (Log{"began 20,20", "moved 40,40", "ended 80,80"}));
+  play({{mouse(SDL_MOUSEBUTTONDOWN, 10, 470), {"began 20,20"}},
+        {mouse(SDL_MOUSEMOTION, 20, 460), {"moved 40,40"}},
+        {mouse(SDL_MOUSEMOTION, 30, 450, false), {}},
+        {mouse(SDL_MOUSEBUTTONUP, 40, 440), {"ended 80,80"}}});
 }
 
 TEST_F(WindowInputTest, OtherButtonsAreNoFinger) {
   SDL_Event right = mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
   // The builder makes left-button events, so the button is changed afterwards.
   right.button.button = SDL_BUTTON_RIGHT;
-  send({right});
-  EXPECT_EQ(log, Log{});
+  play({{right, {}}});
 }
 
 // Losing focus and being minimised are two signs of the same leaving, and they arrive in varying
-// order. Whatever the mix, the game must hear of one leaving and one return.
+// order. Whatever the mix, the game must hear of one leaving, at the first sign, and of one return,
+// once the window has focus and is not minimised.
 TEST_F(WindowInputTest, LeavingAndComingBackAreToldOnceEach) {
   const struct {
     const char* name;
-    std::vector<SDL_Event> events;
-    Log told;
+    std::vector<Step> steps;
   } cases[] = {
       {"focus",
-       {window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_FOCUS_GAINED)},
-       {"background", "foreground"}},
+       {{window(SDL_WINDOWEVENT_FOCUS_LOST), {"background"}},
+        {window(SDL_WINDOWEVENT_FOCUS_GAINED), {"foreground"}}}},
       {"minimise",
-       {window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_RESTORED),
-        window(SDL_WINDOWEVENT_FOCUS_GAINED)},
-       {"background", "foreground"}},
+       {{window(SDL_WINDOWEVENT_FOCUS_LOST), {"background"}},
+        {window(SDL_WINDOWEVENT_MINIMIZED), {}},
+        {window(SDL_WINDOWEVENT_RESTORED), {}},
+        {window(SDL_WINDOWEVENT_FOCUS_GAINED), {"foreground"}}}},
+      {"minimised before focus is lost",
+       {{window(SDL_WINDOWEVENT_MINIMIZED), {"background"}},
+        {window(SDL_WINDOWEVENT_FOCUS_LOST), {}},
+        {window(SDL_WINDOWEVENT_RESTORED), {}},
+        {window(SDL_WINDOWEVENT_FOCUS_GAINED), {"foreground"}}}},
       {"focus back while still minimised",
-       {window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_FOCUS_GAINED), window(SDL_WINDOWEVENT_RESTORED)},
-       {"background", "foreground"}},
-      {"focus twice", {window(SDL_WINDOWEVENT_FOCUS_GAINED), window(SDL_WINDOWEVENT_FOCUS_GAINED)}, {}},
+       {{window(SDL_WINDOWEVENT_MINIMIZED), {"background"}},
+        {window(SDL_WINDOWEVENT_FOCUS_GAINED), {}},
+        {window(SDL_WINDOWEVENT_RESTORED), {"foreground"}}}},
+      {"focus twice",
+       {{window(SDL_WINDOWEVENT_FOCUS_GAINED), {}},
+        {window(SDL_WINDOWEVENT_FOCUS_GAINED), {}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the log is reset between cases; the input object carries its state over. Each case must
-    // therefore end in front, which the last check of the loop makes sure of.
-    log.clear();
-    send(c.events);
-    EXPECT_EQ(log, c.told);
+    // The input object carries its state over from case to case. Each case must therefore end in
+    // front, which the last check of the loop makes sure of.
+    play(c.steps);
     EXPECT_FALSE(input.isInBackground());
   }
 }
 
 TEST_F(WindowInputTest, AFingerDownWhenTheWindowGoesAwayIsCancelled) {
-  send({mouse(SDL_MOUSEBUTTONDOWN, 10, 470), window(SDL_WINDOWEVENT_FOCUS_LOST), mouse(SDL_MOUSEBUTTONUP, 10, 470)});
   // The cancel comes before "background", so the game can drop the touch while it is still active.
   // The release that follows has no finger left to lift and adds nothing.
-  EXPECT_EQ(log, (Log{"began 20,20", "cancelled 20,20", "background"}));
+  play({{mouse(SDL_MOUSEBUTTONDOWN, 10, 470), {"began 20,20"}},
+        {window(SDL_WINDOWEVENT_FOCUS_LOST), {"cancelled 20,20", "background"}},
+        {mouse(SDL_MOUSEBUTTONUP, 10, 470), {}}});
 }
 
 TEST_F(WindowInputTest, KeysBecomeTheEnginesKeys) {
-  send({keyUp(SDLK_ESCAPE), keyUp(SDLK_BACKSPACE), keyUp(SDLK_AC_BACK), keyUp(SDLK_LEFT), keyUp(SDLK_RIGHT),
-        keyUp(SDLK_MENU), keyUp(SDLK_a)});
-  // Escape, backspace and the back key all become "back". Seven keys give six entries: the letter
-  // is dropped and does not arrive as "other".
-  EXPECT_EQ(log, (Log{"key back", "key back", "key back", "key left", "key right", "key menu"}));
+  // Escape, backspace and the back key each become one "back". The letter is dropped and does not
+  // arrive as "other".
+  play({{keyUp(SDLK_ESCAPE), {"key back"}},
+        {keyUp(SDLK_BACKSPACE), {"key back"}},
+        {keyUp(SDLK_AC_BACK), {"key back"}},
+        {keyUp(SDLK_LEFT), {"key left"}},
+        {keyUp(SDLK_RIGHT), {"key right"}},
+        {keyUp(SDLK_MENU), {"key menu"}},
+        {keyUp(SDLK_a), {}}});
 }
 
 TEST_F(WindowInputTest, AShowingDialogTakesTheFingerAndTheKeysAndBackDismissesIt) {
   overlay->showDialog("Title", "Message", "Cancel", "OK", nullptr, nullptr);
   // Frame (10, 10) is design point (20, 940), in the top left corner and away from the dialog's
   // buttons.
-  send({mouse(SDL_MOUSEBUTTONDOWN, 10, 10), mouse(SDL_MOUSEBUTTONUP, 10, 10), keyUp(SDLK_RIGHT)});
-  EXPECT_EQ(log, Log{});
+  play({{mouse(SDL_MOUSEBUTTONDOWN, 10, 10), {}},
+        {mouse(SDL_MOUSEBUTTONUP, 10, 10), {}},
+        {keyUp(SDLK_RIGHT), {}}});
   EXPECT_TRUE(overlay->isDialogShown()) << "a tap outside its buttons leaves it up";
-  send({keyUp(SDLK_ESCAPE)});
+  // The back key that dismisses the dialog is not the game's.
+  play({{keyUp(SDLK_ESCAPE), {}}});
   EXPECT_FALSE(overlay->isDialogShown());
-  EXPECT_EQ(log, Log{}) << "the back key that dismissed the dialog is not the game's";
   // With the dialog gone, the same key goes to the game again.
-  send({keyUp(SDLK_ESCAPE)});
-  EXPECT_EQ(log, Log{"key back"});
+  play({{keyUp(SDLK_ESCAPE), {"key back"}}});
 }
 
 TEST_F(WindowInputTest, ATouchThatBeganInTheGameEndsThereEvenIfADialogOpensMeanwhile) {
-  send({mouse(SDL_MOUSEBUTTONDOWN, 10, 470)});
+  play({{mouse(SDL_MOUSEBUTTONDOWN, 10, 470), {"began 20,20"}}});
   overlay->showLoadingIndicator("Loading");
-  send({mouse(SDL_MOUSEBUTTONUP, 10, 470)});
   // Where a touch goes is settled when it begins. If the loading indicator took the release, the
   // game would be left with a finger that never lifts.
-  EXPECT_EQ(log, (Log{"began 20,20", "ended 20,20"}));
+  play({{mouse(SDL_MOUSEBUTTONUP, 10, 470), {"ended 20,20"}}});
 }
 
 TEST_F(WindowInputTest, ClosingTheWindowEndsTheLoop) {
